The trace tests run on a clock that never moves, and they check the log's size limit only for a single line after the log has been filled. That leaves several ordinary situations of a running program untested: time passing between two lines, a listener being replaced, a later trace opening a log that an earlier one wrote, and tracing that goes on after the log has crossed its limit. Please cover these four situations, comparing exact lines and file contents, so that a mistake there does not go unnoticed. Existing checks must keep their meaning.

The `LinkTrace` fixture builds its `Trace` with a lambda that always returns "01:02:03 PM". That makes the time field in expected lines predictable, but it also means that no test on the fixture can tell a time read for the current line from a time read once and reused. If `Trace` asked its clock on construction and kept the answer, tests on this fixture would see the same output as they do now.

The size limit has a similar gap. One test fills the log to exactly `Trace::kMaxLogBytes`, traces "ACK" and expects the record to follow the filler. The other fills it to one byte more and expects only the new record. Both stop after one traced line, so neither shows what happens when the trace itself pushes the log over the limit and then carries on, which is how a long session really reaches it.

Two more situations belong to the same theme. `setListener` assigns a new function over the old one, so a replaced listener should hear nothing further while the log continues as before. Also, a program that is started again creates a new `Trace` on a log that already holds records, and the earlier records should survive as long as the size is within the limit.

For the clock, I want the smallest step that keeps the present expectations valid. I add a `clockText` member to the fixture, initialised to "01:02:03 PM", and let the lambda capture `this` and return that member. A test that never touches `clockText` gets the text it gets today, and a test that needs time to pass assigns another text between two calls. A clock that advances by itself on each call would be less suitable, because expected lines would then depend on how often `Trace` asks for the time, and that is an internal detail I do not want to pin down.

The position of the new member matters a little. Members are built in declaration order, and the comment above `log` already relies on that. I declare `clockText` before `trace`, so the string exists before the object whose clock reads it, and it is destroyed after that object. Capturing `this` is safe here, since the fixture owns both members and the lambda lives inside `trace`.

With the present lines, tracing "!echo01A2\r" and then "ACK" gives " S 01:02:03 PM e(0) 10 : !echo01A2\r" and " R 01:02:03 PM e(0) 3 : ACK", with the same time in both. With the new fixture, I set `clockText` to "01:02:04 PM" between the two calls. The first line must stay as it is, and the second must become " R 01:02:04 PM e(0) 3 : ACK". A time kept from the first line would now fail the test, both in the file and in what the listener collected.

For the listener, I trace "first", install another function that collects into a local vector, and trace "second". The fixture's `lines` must then hold one entry and the local vector must hold only " S 01:02:03 PM e(0) 6 : second". I also compare the file, which must contain both records, because the log should not depend on who is listening. The comment in `SetUp` says that every traced line is collected, and this test makes that too strong, so I qualify it for a test that sets its own listener.

For the later trace, I create a second `Trace` on the same path with its own fixed clock text, "02:00:00 PM", after the fixture's trace has written one line. The expected file is the first record followed by the second one. I give the second `Trace` a listener of its own, which counts one line, while `lines` keeps its single entry. This also shows that listeners belong to one `Trace` and not to the log file. I leave the case of a `Trace` with no listener out, since it is a separate question from whether the log continues.

The limit test starts from a log of exactly `Trace::kMaxLogBytes`, which is 1'000'000 bytes. Tracing "x" must leave a file of that size plus the size of its record, because a log at the limit is not yet past it. The next traced text, "ACK", finds the log over the limit, so the file must then contain only the record for " R 01:02:04 PM e(0) 3 : ACK". A third text, "y", must be appended to that record, which shows that the restarted log grows normally instead of being emptied again on each line.

These expectations rest on the size being checked on every append, before the record is written. The two existing limit tests point that way: the filler is written after the fixture has built its `Trace`, so the check cannot belong to construction, and the record added at exactly the limit is kept. `appendToLog` is a const member, and `Trace` holds no flag that says a check has already been made, so I expect the same decision for every record. In the new test I also check that the listener receives all three lines, since restarting the file should not cost it anything.

The new limit test needs the same filler as the two existing ones, which would put the same `std::ofstream` expression in three places. I therefore add a small helper, `fillFile`, next to `readFile`, and use it in all three tests. The stream is a temporary, so the file is closed when the statement ends, just as it is in the present braced form. The filler character and the sizes stay the same, so the existing limit tests still check exactly what they check now.

I build the expected file contents in the new tests with `Trace::logRecord` around a literal line, as the limit tests already do. This keeps each test about which records are present and in what order, while the time, the length and the text still stand in the literals. The comment at the top of the file has to change as well, because it says that the clock always returns the same text. It should say that a test can change the clock text, and it should mention the situations that are now covered.

@@ -2,8 +2,10 @@
  * Checks the trace log: twelve-hour clock text, the line layout for sent and received text and for
  * marker lines, the quoted record appended to the log file, the listener told of each line, and
  * the size limit past which the log restarts. The LinkTrace fixture gives each test its own
- * temporary folder, a Trace whose clock always returns the same text, and a listener that collects
- * every line, so file contents can be compared in full.
+ * temporary folder, a Trace whose clock returns a text that the test can change, and a listener
+ * that collects the lines, so file contents can be compared in full. Longer runs are covered too:
+ * time passing, a replaced listener, a later Trace on the same log, and a log that restarts and
+ * then grows again.
  */
 #include "link/Trace.h"
 
@@ -19,6 +21,11 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of the file with the given number of filler bytes.
+void fillFile(const std::filesystem::path& p, std::uintmax_t size) {
+    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
 }
 
 struct Recorded {
@@ -32,12 +39,15 @@
     // Declared after dir and before trace, because members are built in declaration order and each
     // one uses the one before it.
     std::filesystem::path log = dir.path() / "debug.log";
-    // A fixed clock text makes the time field in expected lines predictable.
-    Trace trace{log, [] { return std::string("01:02:03 PM"); }};
+    // The clock stands still until a test assigns another text, which makes the time field in
+    // expected lines predictable. Declared before trace, whose clock reads it.
+    std::string clockText = "01:02:03 PM";
+    Trace trace{log, [this] { return clockText; }};
     std::vector<Recorded> lines;
 
     void SetUp() override {
-        // Set before any test body runs, so every traced line is collected.
+        // Set before any test body runs, so every traced line is collected unless the test sets a
+        // listener of its own.
         trace.setListener([this](Trace::Direction d, const std::string& line) {
             lines.push_back({d, line});
         });
@@ -102,6 +112,42 @@
     EXPECT_EQ(lines[2].line, "  --- marker");
 }
 
+TEST_F(LinkTrace, EachLineCarriesTheTimeAtWhichItWasTraced) {
+    trace.traceSent("!echo01A2\r");
+    clockText = "01:02:04 PM";
+    trace.traceReceived("ACK");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, " S 01:02:03 PM e(0) 10 : !echo01A2\r");
+    EXPECT_EQ(lines[1].line, " R 01:02:04 PM e(0) 3 : ACK");
+    EXPECT_EQ(readFile(log), Trace::logRecord(lines[0].line) + Trace::logRecord(lines[1].line));
+}
+
+TEST_F(LinkTrace, AReplacedListenerHearsNothingFurther) {
+    trace.traceSent("first");
+    std::vector<std::string> heard;
+    trace.setListener([&](Trace::Direction, const std::string& line) { heard.push_back(line); });
+    trace.traceSent("second");
+    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], " S 01:02:03 PM e(0) 6 : second");
+    // The log does not depend on who is listening.
+    EXPECT_EQ(readFile(log), Trace::logRecord(" S 01:02:03 PM e(0) 5 : first") +
+                                 Trace::logRecord(" S 01:02:03 PM e(0) 6 : second"));
+}
+
+TEST_F(LinkTrace, ALaterTraceContinuesTheSameLog) {
+    trace.traceSent("first");
+    Trace later(log, [] { return std::string("02:00:00 PM"); });
+    int heard = 0;
+    later.setListener([&](Trace::Direction, const std::string&) { ++heard; });
+    later.traceReceived("ACK");
+    EXPECT_EQ(readFile(log), Trace::logRecord(" S 01:02:03 PM e(0) 5 : first") +
+                                 Trace::logRecord(" R 02:00:00 PM e(0) 3 : ACK"));
+    // Each Trace tells only its own listener.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(LinkTrace, EmptyReceivedTextLeavesNoLineButEmptySentTextDoes) {
     trace.traceReceived("");
     // An empty received text does not even create the file.
@@ -113,7 +159,7 @@
 }
 
 TEST_F(LinkTrace, LogOfExactlyTheLimitIsKeptAndAppendedTo) {
-    { std::ofstream(log, std::ios::binary) << std::string(Trace::kMaxLogBytes, 'x'); }
+    fillFile(log, Trace::kMaxLogBytes);
     trace.traceReceived("ACK");
     const std::string record = Trace::logRecord(" R 01:02:03 PM e(0) 3 : ACK");
     // The old content stays and the new record follows it.
@@ -122,10 +168,27 @@
 }
 
 TEST_F(LinkTrace, LogOneByteOverTheLimitRestartsEmpty) {
-    { std::ofstream(log, std::ios::binary) << std::string(Trace::kMaxLogBytes + 1, 'x'); }
+    fillFile(log, Trace::kMaxLogBytes + 1);
     trace.traceReceived("ACK");
     // The old content is gone and only the new record remains.
     EXPECT_EQ(readFile(log), Trace::logRecord(" R 01:02:03 PM e(0) 3 : ACK"));
+}
+
+TEST_F(LinkTrace, LogCrossingTheLimitRestartsOnTheNextLineAndGrowsAgain) {
+    fillFile(log, Trace::kMaxLogBytes);
+    trace.traceSent("x");
+    // The record that crosses the limit is still appended.
+    EXPECT_EQ(std::filesystem::file_size(log),
+              Trace::kMaxLogBytes + Trace::logRecord(" S 01:02:03 PM e(0) 1 : x").size());
+    clockText = "01:02:04 PM";
+    trace.traceReceived("ACK");
+    const std::string restarted = Trace::logRecord(" R 01:02:04 PM e(0) 3 : ACK");
+    EXPECT_EQ(readFile(log), restarted);
+    // The restarted log is small, so the next record follows instead of replacing it.
+    trace.traceSent("y");
+    EXPECT_EQ(readFile(log), restarted + Trace::logRecord(" S 01:02:04 PM e(0) 1 : y"));
+    // The listener hears every line, whatever happens to the file.
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST(LinkTraceFailures, AnUnwritableLogIsIgnored) {
